The tests for running without a window cover only part of what a program relies on there. After an Open that fails for lack of a display, they check the error report, Run, Close and the handler. They do not check that the application says no window is open, that it gives a reason for the user, or that the log survives its destruction. The dialog, menu and status bar calls made without a window are not checked here either. Please cover these cases, so that a regression on a machine without a display is noticed. Keep the existing checks and test names.

The present failed-open test forces SDL onto the x11 driver, points DISPLAY at ":65000", opens the application and inspects the error handler. It requires exactly one report that starts with "mqExternalError: Could not start the video system: ". Then it calls Run and Close and requires that the handler heard nothing and that the report count is still 1. Those are good checks, but they look at the failure only through the error handler and the application handler.

A program that has just called Open does not normally learn the outcome that way. The application header points it to IsWindowOpen and GetOpenFailure, and describes the latter as the reason in words for the user. Neither is called in this test. If IsWindowOpen wrongly returned true after the failure, or GetOpenFailure returned an empty string, the present lines would still pass.

The log has a similar gap. The expectation just above the failed-open test wants "before\nClean shutdown.\n" in debug_log.txt, so the plain case of writing around an application's lifetime is covered. The failed-open test opens no log at all. Yet a start without a display is the run in which the log matters most, because it should hold both the report and the program's last line.

The third gap concerns the developer panels. The header says that OpenDialog, CloseDialog, SetWindowMenu, SetContextMenu and SetWindowStatusBar are reported and show nothing when no window is open. That contract needs no display, so it belongs with these tests. A missing guard there would probably mean touching a window that does not exist.

I start with the setup, because two tests now need an unreachable display. The temporary folder and the two environment variables move into a small struct, UnreachableDisplay, which each test declares as its first local. Its members are constructed in the same order as the present locals and destroyed in reverse, so the environment is restored before the folder is deleted, as happens today. The explanation about display :65000 and the x11 driver moves with them, so it is written once.

A GoogleTest fixture is the obvious alternative, and it is what one would reach for first. However, a suite name cannot mix TEST with TEST_F, and these cases belong to the RealtimeApplication suite, which uses plain TEST. A fixture would force either a conversion of the whole suite or a new suite name for the existing case. A plain struct avoids both and keeps OpeningWithoutADisplayIsReportedAndTheRunReturnsAtOnce under its current name, which matters if somebody runs it by filter.

In the failed-open test I ask IsWindowOpen directly after Open and keep the text of GetOpenFailure in a local. I require only that the text is not empty. The exact wording is meant for people and may reasonably change, whereas the prefix of the error report is already pinned by the existing check. After Run and Close I ask again: the window must still be closed and the text must equal the stored one. Close is documented to do nothing without a window, and the text describes the latest Open, so neither call has a reason to change it.

To see the difference, suppose Open fails, the report is fired correctly, but the failure text is left empty. Under the present lines the message count is 1, the prefix matches, the handler's call list is empty, and the test passes. Under the new lines failure is "", so EXPECT_FALSE(failure.empty()) fails. With a working application the text is some non-empty sentence, and both the old and the new checks pass.

The new log test writes "before\n", opens the application against the unreachable display and lets it go out of scope. It then reads the file into saved. That content must begin with "before\n" and must contain "Could not start the video system: ". I do not compare the whole file, because the error path writes a framed block whose layout, file name and line number are not this test's concern, and the end of the message probably comes from SDL.

The last step is exact all the same. After "Clean shutdown.\n" has been logged and the log closed, the file must equal saved followed by that line. If saved is "before\n" plus the report block, the result has to be those same characters plus "Clean shutdown.\n". A destructor that closed the log would lose the last line, and one that reopened it with truncation would lose everything before it. The first mistake breaks the equality, and the second already fails the checks on saved.

For the panels I give the dialog one label, the menu one item and the status bar one item before making any call. An empty description might cause a report of its own, for instance about a missing dialog record, and the test could then pass for the wrong reason. So the error handler is registered first, and the test expects no message once the three descriptions are built. Any message after that point comes from the call on the application.

Each of the five calls is followed by a small lambda that says whether anything was reported and then clears the record. Without the clearing, the report from OpenDialog would satisfy the check for CloseDialog and for the calls after it. I ask for at least one report and not for exactly one, since the documented promise is that the call is reported and gives no count. At the end IsWindowOpen must still be false, so none of these calls opens a window as a side effect.

The registries are process-wide and keep their records after the describing objects are gone. The test therefore removes its dialog, menu and status through the functions that mqImplementation provides for this purpose. I use EXPECT and not ASSERT in this test, so that a failing check cannot skip the cleanup and leave records for a later case in the same process. The identifier 9001 is arbitrary; only a leftover record under the same number could disturb it.

The rest is supporting text. The test now names ApplicationDialog, ApplicationMenu, ApplicationStatus and std::uint16_t, so I include their headers directly and do not lean on what realtime_application.h happens to pull in. The opening comment summarises what the tests cover, so it has to mention the failure text, the log after a failed Open and the panel calls. No production behaviour changes, and the existing assertions in the failed-open test stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Tests the application without a window. Destroying an application that was never opened leaves
  * the log alone. Opening against an unreachable display reports one error, and after that Run and
- * Close do nothing. The two message-box calls reach the box through a responder that the fixture
+ * Close do nothing, the failure text stays readable, and destroying the application keeps the
+ * report in the log and the log open. Panel calls made without a window are each reported. The two
+ * message-box calls reach the box through a responder that the fixture
  * installs. The responder, RecordAndAnswer, records each request in sAskedBoxes and returns
  * sAnswer. SetUp installs it, and TearDown removes it and resets both values, so each box test
  * starts with an empty record and a false answer.
  */
 #include "moonquill/application/realtime_application.h"
+#include "moonquill/application/application_dialog.h"
+#include "moonquill/application/application_menu.h"
+#include "moonquill/application/application_status.h"
 #include "moonquill/application/implementation/message_box.h"
 #include "moonquill/core/log.h"
 
@@ -17,12 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Moonquill::Application::ApplicationDialog;
 using Moonquill::Application::ApplicationHandlerInterface;
+using Moonquill::Application::ApplicationMenu;
+using Moonquill::Application::ApplicationStatus;
 using Moonquill::Application::RealtimeApplication;
 
 // Overrides nothing, so it is an application handler that records no calls. It is used where a
@@ -52,17 +61,27 @@
   EXPECT_EQ(TestSupport::ReadFile("debug_log.txt"), "before\nClean shutdown.\n");
 }
 
+// The conditions under which Open fails, in a folder of the test's own. All of it is put back when
+// the object goes out of scope.
+struct UnreachableDisplay
+{
+  TestSupport::TemporaryDirectory folder;
+  // The tests rely on nothing answering on display :65000. Forcing the x11 driver keeps SDL from
+  // trying another video driver, so starting video fails.
+  TestSupport::ScopedEnvironmentVariable driver{"SDL_VIDEODRIVER", "x11"};
+  TestSupport::ScopedEnvironmentVariable display{"DISPLAY", ":65000"};
+};
+
 TEST(RealtimeApplication, OpeningWithoutADisplayIsReportedAndTheRunReturnsAtOnce)
 {
-  TestSupport::TemporaryDirectory folder;
-  const TestSupport::ScopedEnvironmentVariable driver("SDL_VIDEODRIVER", "x11");
-  // The test relies on nothing answering on display :65000. Forcing the x11 driver keeps SDL from
-  // trying another video driver, so starting video fails.
-  const TestSupport::ScopedEnvironmentVariable display("DISPLAY", ":65000");
+  UnreachableDisplay unreachable;
   TestSupport::RecordingErrorHandler errors;
   TestSupport::RecordingApplicationHandler handler;
   RealtimeApplication application(handler);
   application.Open();
+  EXPECT_FALSE(application.IsWindowOpen());
+  const std::string failure = application.GetOpenFailure();
+  EXPECT_FALSE(failure.empty());
   ASSERT_EQ(errors.Messages().size(), 1u);
   EXPECT_EQ(errors.Messages()[0].rfind("mqExternalError: Could not start the video system: ", 0), 0u)
       << errors.Messages()[0];
@@ -70,8 +89,68 @@
   // no call, and no second error is added.
   application.Run();
   application.Close();
+  EXPECT_FALSE(application.IsWindowOpen());
+  EXPECT_EQ(application.GetOpenFailure(), failure);
   EXPECT_TRUE(handler.Calls().empty());
   EXPECT_EQ(errors.Messages().size(), 1u);
+}
+
+TEST(RealtimeApplication, DestroyingItAfterAFailedOpenKeepsTheReportAndLeavesTheLogOpen)
+{
+  UnreachableDisplay unreachable;
+  Moonquill::Core::OpenLog("debug_log.txt", false);
+  Moonquill::Core::Log("before\n");
+  {
+    IdleHandler handler;
+    RealtimeApplication application(handler);
+    application.Open();
+  }
+  // The report is framed by the error path, so only its own words are looked for.
+  const std::string saved = TestSupport::ReadFile("debug_log.txt");
+  EXPECT_EQ(saved.rfind("before\n", 0), 0u) << saved;
+  EXPECT_NE(saved.find("Could not start the video system: "), std::string::npos) << saved;
+  Moonquill::Core::Log("Clean shutdown.\n");
+  Moonquill::Core::CloseLog();
+  EXPECT_EQ(TestSupport::ReadFile("debug_log.txt"), saved + "Clean shutdown.\n");
+}
+
+TEST(RealtimeApplication, PanelCallsWithoutAWindowAreEachReported)
+{
+  const std::uint16_t identifier = 9001;
+  TestSupport::RecordingErrorHandler errors;
+  ApplicationDialog dialog(identifier);
+  dialog.AddLabelControl(1, "Speed", 0);
+  ApplicationMenu menu(identifier);
+  menu.AddMenuItem(1, "Pause", mqImplementation::kInvalidMenuItem, true, false, true);
+  ApplicationStatus status(identifier);
+  status.AddStatusItem(1, "Ready", 0);
+  // The descriptions are complete, so a later report can only come from the missing window.
+  EXPECT_TRUE(errors.Messages().empty()) << errors.AllMessages();
+
+  IdleHandler handler;
+  RealtimeApplication application(handler);
+  // Forgets the reports it has seen, so that one call's report cannot stand in for the next one's.
+  const auto wasReported = [&errors] {
+    const bool reported = !errors.Messages().empty();
+    errors.Clear();
+    return reported;
+  };
+  application.OpenDialog(dialog);
+  EXPECT_TRUE(wasReported());
+  application.CloseDialog(dialog);
+  EXPECT_TRUE(wasReported());
+  application.SetWindowMenu(menu);
+  EXPECT_TRUE(wasReported());
+  application.SetContextMenu(menu);
+  EXPECT_TRUE(wasReported());
+  application.SetWindowStatusBar(status);
+  EXPECT_TRUE(wasReported());
+  EXPECT_FALSE(application.IsWindowOpen());
+
+  // The registries outlive the objects above, so the records are removed by hand.
+  mqImplementation::RemoveDialog(identifier);
+  mqImplementation::RemoveMenu(identifier);
+  mqImplementation::RemoveStatus(identifier);
 }
 
 struct AskedBox
